The descriptor tests check well that observers are refused and boards wait when the daemon runs short, but they hardly check that service comes back. No test shows that a new observer is admitted after others leave. In the run with more boards than descriptors, only one board is asked to deliver a report. The boards opened after others are unplugged are merely counted. Nor does a test show that a directory entry which is no port is opened once a real board takes its name. Please cover these recoveries under the low descriptor limit, keeping the present checks.

The header comment promises that the boards and the control client come first, that nothing open is closed for want of a descriptor, and that an entry which never opens costs nothing. All three are about the shortage itself. What happens when the shortage ends matters just as much on a bench that runs for days, because a daemon that refuses correctly and then keeps refusing is broken too.

The observer test ends by checking that no device was disconnected and that the refusal was said exactly once, and then it stops the daemon. A daemon that set a flag at the first refusal and never cleared it would pass those closing checks. The missing step is to let observers go and have another one connect.

I put that step after the check that the refusal text occurs once. The order matters: a newcomer that connects before the daemon has noticed the departures may be refused, and I do not know that the daemon would stay silent about a second refusal. With the recovery placed last, the exact count keeps its present meaning.

The `observers` vector then holds both served and refused clients, so I first erase those whose `ended()` is true. Otherwise the departures could consist only of clients that hold no descriptor in the daemon any more. Of the rest I keep a quarter. With 28 served, for example, 7 stay and 21 leave, which makes far more room than one newcomer needs, even though a late board has probably taken descriptors of its own in the meantime.

I keep some observers rather than clearing the vector because the survivors are evidence too: admitting somebody new must not cost an existing observer its connection. Dividing the size also avoids a trap. A fixed `resize(1)` on an empty vector would create a null pointer and crash the loop that follows, whereas zero divided by four stays zero.

The newcomer needs a retry, since the daemon learns of closed sockets in its own time. Each attempt makes a new `FeedClient` and waits up to 2 seconds for five `device_connected` messages, and the attempts go on for up to 20 seconds. Five is the number of boards by then, because the control client `next` is probably told of the same five earlier in the test. A fixed sleep would be either slow or flaky, so polling suits this better.

In the test with too many boards, the present lines check a report from `boards[0]` only. If the daemon had announced `ttyUSB3` and then failed to route its reports, nothing there would notice. Under the new lines every name in `opened` is tried, so `ttyUSB3` has to get the value 9213 to the client, which is 9210 plus its number. I keep the single check on `boards[0]`, because it also says that this particular board is among the opened ones, which a loop over `opened` alone would not.

The boards that open after the unplugging have the same gap, only wider. The present lines print `later` and go on to the disconnections, so these boards are known by their number alone. I read the names again, drop the first `first` of them, and ask each remaining board for a report. A board that waited as `ttyUSB31` must deliver 9281, from a base of 9250. The two bases are 40 apart, so the two rounds do not share values as long as board numbers stay below 40.

Both rounds, and the closing check in the observer test, need the same loop, so it becomes one helper next to `reportArrives`. It takes the number from the name, because the names come from the daemon's output in the order it opened the boards, and that order need not match the indices in the vector. Indexing by position in `opened` would silently test the wrong board whenever the two orders differ.

There is a timing hazard in the second round. A name appears when the daemon says it connects to the port, and the board may not have identified itself yet. A report sent in that gap is probably dropped, and `reportArrives` sends only one and then waits 10 seconds. The helper therefore repeats it under a 15-second limit, which allows a second report after a lost one. That tolerates a slow start but still fails for a board that is never served.

The last gap concerns entries that are no ports. I want one case that joins the two halves of this file: a low limit and a directory with many such entries. With 200 regular files against a limit of 64, a daemon that kept even one descriptor per file would run out. The test waits until the text for a non-character device has occurred 200 times, and at the end it requires that "Out of descriptors" never occurs on standard error.

In the same test the file `ttyUSB7` is then removed and a link to a real board takes its name. A daemon that remembered the name as hopeless would never open it. The client must see `device_connected:5;` within 30 seconds and then receive a fresh report. I use a file with a neighbour on each side so that the case does not depend on the first or last name in the directory.

Between the unlink and the link a scan could find the name missing and perhaps print some other opening error. For this reason the final check counts only the exact text for `ttyUSB7` as a non-character device, which must still occur once. Requiring a total of 200 for all opening errors after the swap would make the test depend on that race.

I considered asserting that the daemon's descriptor count returns to an earlier figure once the observers leave. That would also catch leaks, but it would tie the test to whatever the daemon opens lazily, and a late board has probably shifted the count anyway. The behaviour a user sees is that the next observer gets in and the boards still deliver, so that is what I pin down. No production code needs to change for these checks, and the header comment gains a sentence so that it describes the recovery as well.

@@ -1,6 +1,8 @@
 // The daemon short of descriptors (a low `ulimit -n`), and device directories full of entries
 // that are no ports: the boards and the control client are served first, nothing that is open
-// is closed for want of a descriptor, and an entry that never opens costs nothing.
+// is closed for want of a descriptor, and an entry that never opens costs nothing. Once there
+// is room again, observers and boards that waited are served, and an entry that becomes a port
+// is opened.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +69,20 @@
     const std::size_t mark = client.size();
     return board.write(board.frame(codes::DELAY_FIGURES, delayPayload(value))) &&
            client.waitFor(delayMessage(value), mark, 10000ms);
+}
+
+// A fresh report of each board in `names` ("ttyUSB3" is boards[3]) reaches the client; its
+// value is `base` plus the board's number. A report sent before the daemon knows the board may
+// be lost, so another is sent when the first does not arrive.
+void expectDelivered(const std::vector<std::unique_ptr<RawBoard>>& boards,
+                     const std::vector<std::string>& names, FeedClient& client, int32_t base) {
+    for (const std::string& name : names) {
+        const int number = std::stoi(name.substr(name.find_first_of("0123456789")));
+        RawBoard& board = *boards[number];
+        EXPECT_TRUE(
+            waitUntil([&] { return reportArrives(board, client, base + number); }, 15000ms))
+            << name;
+    }
 }
 
 }  // namespace
@@ -136,6 +152,27 @@
     EXPECT_EQ(occurrences(daemon->out(), "Device disconnected"), 0u);
     EXPECT_EQ(occurrences(daemon->err(), "Out of descriptors (limit 64): observer refused"), 1u)
         << daemon->err();
+
+    // Most of the served observers leave: one that comes now is served, and those that stayed
+    // are not closed for it.
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [](const auto& observer) { return observer->ended(); }),
+                    observers.end());
+    observers.resize(observers.size() / 4);
+    std::unique_ptr<FeedClient> newcomer;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            // Refused still if it comes before the daemon saw the others go: tried again.
+            newcomer = std::make_unique<FeedClient>(monitorPort);
+            return newcomer->waitForCount("device_connected", 5, 2000ms);
+        },
+        20000ms))
+        << "no observer served after others left";
+    for (const auto& observer : observers) {
+        EXPECT_FALSE(observer->ended());
+    }
+    expectDelivered(boards, {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}, next, 9120);
+    EXPECT_EQ(occurrences(daemon->out(), "Device disconnected"), 0u);
     EXPECT_EQ(daemon->stop(), 0);
 }
 
@@ -169,6 +206,8 @@
     EXPECT_EQ(occurrences(daemon->out(), "Error opening"), 0u);
     EXPECT_EQ(occurrences(daemon->err(), "Out of descriptors"), 1u) << daemon->err();
     EXPECT_TRUE(reportArrives(*boards[0], client, 9200));
+    // Every board that was opened is served, not only announced.
+    expectDelivered(boards, opened, client, 9210);
 
     // Ten unplugged: their descriptors (two each) go to boards that waited, as far as they
     // leave the last few free.
@@ -187,8 +226,42 @@
         20000ms))
         << daemon->out();
     figure("10 of them unplugged: %zu more opened", later);
+    // The boards that waited are served like those that did not have to.
+    const std::vector<std::string> names = connectedNames(daemon->out(), dir.path());
+    const std::vector<std::string> waited(names.begin() + first, names.end());
+    expectDelivered(boards, waited, client, 9250);
     EXPECT_TRUE(client.waitForCount("device_disconnected", 10, 10000ms));
     EXPECT_EQ(occurrences(daemon->out(), "Device disconnected"), 10u);
+    EXPECT_EQ(daemon->stop(), 0);
+}
+
+TEST(DescriptorsE2E, EntriesThatAreNoPortsTakeNoDescriptorsAndOneThatBecomesAPortIsOpened) {
+    constexpr std::size_t FILES = 200;  // several times LOW_LIMIT
+    TempDir dir;
+    for (std::size_t i = 0; i < FILES; ++i) {
+        std::ofstream(dir.path() + "/ttyUSB" + std::to_string(i)) << "not a port\n";
+    }
+    uint16_t port = 0;
+    auto daemon = lowLimitDaemon(dir, port, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return occurrences(daemon->out(), "]: not a character device\n") == FILES; },
+        20000ms))
+        << daemon->out();
+    FeedClient client(port);
+    ASSERT_TRUE(client.connected());
+
+    // One of the files goes and a board takes its name.
+    RawBoard board(5);
+    dir.unlink("ttyUSB7");
+    dir.link("ttyUSB7", board.slavePath());
+    ASSERT_TRUE(client.waitFor("device_connected:5;", 0, 30000ms));
+    EXPECT_TRUE(reportArrives(board, client, 9290));
+
+    EXPECT_EQ(occurrences(daemon->out(), "Error opening [" + dir.path() +
+                                             "/ttyUSB7]: not a character device\n"),
+              1u);
+    EXPECT_EQ(occurrences(daemon->out(), "Device disconnected"), 0u);
+    EXPECT_EQ(occurrences(daemon->err(), "Out of descriptors"), 0u) << daemon->err();
     EXPECT_EQ(daemon->stop(), 0);
 }
 
